Replacing the document should let go of a held or thrown part, but the test for it replaces a train that nobody has touched, so its check for a hand turn can never fail. It also claims the speed is kept, yet checks only the target speed. Make it start from a held and a coasting part, and make the hand-turn test confirm there is a hand value to release.

The replacement test runs the train, stops it, lets it ease down for 3 seconds and then calls `replacedTrain` with `train.clock`. No part is ever grabbed along the way, so `train.clock.hand` is already empty when it is passed in. `EXPECT_FALSE(replaced.clock.hand)` therefore holds whether `replacedTrain` clears the hand turn or copies it straight through. A coasting throw is not mentioned at all, although the contract of `replacedTrain` rules out both. The test name also promises that the speed is kept, but only `targetSpeed` is compared. A replacement with `speed` 1 and `targetSpeed` 0 would pass today while the new train visibly eases to a stop.

The remedy is to put the state in place before asserting that it is gone. The train is at a standstill after the 3 seconds, which is when a hand turn is allowed, so I grab gear 1 at (10, 0), move the pointer to 0.5 rad on the same 10 mm radius and run 0.05 s of frames. I assert that `train.clock.hand` and `train.lost.handValue` are set, then replace the document. If `replacedTrain` copied the hand turn, the present lines would hand it an empty optional and pass, while the new lines hand it a filled one and fail. The speed gets its own check against 0 next to the target.

For the throw I continue from the same held train instead of building another one. `replacedTrain` receives the clock by const reference, so the first replacement leaves `train` as it was. The last pointer move is three frames old, 0.05 s, which is inside the 0.08 s throw window, and a 0.5 rad pull over those frames should leave a velocity well above the 0.05 rad/s minimum. Letting go at `t` should therefore produce a throw, and I assert that it does before replacing the document again. Writing a `HandTurn` or `Throw` straight into the clock would be shorter, but it would bypass the operations that create them and could describe a state the program never reaches.

The hand-turn test has a milder form of the same weakness. It ends by expecting no `handValue` after the release, but never shows that one existed. The angle checks before it probably pass even when the driver moves without a hand value, so they do not prove it. Asserting the held part and its value just before `endHandTurn` makes the final check describe a real release.

I use `ASSERT_TRUE` for these preconditions, because the later expectations mean nothing without them. Of the old train, `replacedTrain` is given only the clock, so its `handValue` check mainly guards against a value being created during the refresh, and I keep it. I leave out a replacement in the middle of easing, since the test's own comment is about a stopped train staying stopped. Every existing check stays, and no program code has to change.

@@ -60,16 +60,34 @@
     Train train = refreshTrain(doc, cache, {});
     double t = runFrames(doc, train, 0, 0.5);
     train = startStopTrain(doc, std::move(train));
-    runFrames(doc, train, t, 3);
+    t = runFrames(doc, train, t, 3);
     ASSERT_NE(train.clock.thetas.front(), 0);
     ASSERT_TRUE(train.lost.slack.has_value());
 
+    // The driver is in the hand when the document is replaced.
+    auto grabbed = startHandTurn(doc, train, {.id = ObjectId{1}}, {10, 0});
+    ASSERT_TRUE(grabbed);
+    train = moveHandTurn(std::move(*grabbed), {10 * std::cos(0.5), 10 * std::sin(0.5)}, t);
+    t = runFrames(doc, train, t, 0.05);  // shorter than the throw window
+    ASSERT_TRUE(train.clock.hand);
+    ASSERT_TRUE(train.lost.handValue);
+
     const Train replaced = replacedTrain(doc, cache, train.clock);
     EXPECT_EQ(replaced.clock.thetas, std::vector<double>{0.0});
+    EXPECT_EQ(replaced.clock.speed, 0);
     EXPECT_EQ(replaced.clock.targetSpeed, 0);  // a stopped train stays stopped
     EXPECT_FALSE(replaced.clock.hand);
     EXPECT_FALSE(replaced.lost.handValue);
     EXPECT_EQ(angleOf(replaced, 1), 0);
+
+    // The same driver let go while moving: the replacement does not coast on.
+    train = endHandTurn(doc, std::move(train), t);
+    ASSERT_TRUE(train.clock.thrown);
+    const Train afterThrow = replacedTrain(doc, cache, train.clock);
+    EXPECT_EQ(afterThrow.clock.thetas, std::vector<double>{0.0});
+    EXPECT_FALSE(afterThrow.clock.thrown);
+    EXPECT_FALSE(afterThrow.lost.handValue);
+    EXPECT_EQ(angleOf(afterThrow, 1), 0);
 }
 
 // Turning the driver backwards by less than the gap leaves the driven gear where it was; past
@@ -101,6 +119,9 @@
     // The driven gear turns the other way at half the speed, by what lies past the gap.
     EXPECT_NEAR(angleOf(train, 2) - driven0, gap / 2, 1e-6);
 
+    // Held up to here, with a lost motion value of its own to let go.
+    ASSERT_TRUE(train.clock.hand);
+    ASSERT_TRUE(train.lost.handValue);
     train = endHandTurn(doc, std::move(train), t + 1);  // long after the last move: no throw
     EXPECT_FALSE(train.clock.hand);
     EXPECT_FALSE(train.clock.thrown);
